The table of sub-menu push and pop modes only ever opens a sub-menu from the bottom state. There the parent is both the bottom of the stack and the state just below the child, so a close that changed the wrong level would go unnoticed. Please run each mode combination from a nested parent as well, and check that the levels below the parent keep their values on opening and closing, and that the previous state is right after a close. The deep-stack test should also check the previous state on the way back down. The existing checks should stay in force.

The sub-menu test builds a fresh cCursor for each row of its table, writes kParent into the only state, pushes, writes kChild into the new top and pops. The depth therefore goes from 0 to 1 and back to 0 in every row. The six rows cover the push and pop modes well, but they all cover them at the same place in the stack.

That place hides a class of mistakes. With one state below the child, the parent is at once the bottom state, the state just below the top, and the whole of the rest of the stack. Pop is supposed to act on the state that becomes current. A version that acted on element 0, or on every remaining state, would give the same result in each of the six rows, because at depth 0 these are all the same state.

Take the CopyThenCleared row, with push mode 1 and pop mode 0. Today the parent {2, 5, 100, 200} sits alone at the bottom, and after the pop the check expects (0, 0, 0, 0). Now put one outer level {10, 11, 12, 13} below that parent. A correct pop leaves (10, 11, 12, 13) and then (0, 0, 0, 0), from the bottom up. A pop that cleared the bottom by mistake would leave (0, 0, 0, 0) and then (2, 5, 100, 200). The present row accepts both versions, while the nested one accepts only the first.

The check of Previous has a similar limit. After the pop the test only ever expects nullptr, because one state is left. When the parent is itself a sub-menu, Previous must point to the nearest outer level instead. The cursor keeps its previous state as a position in the stack, so that position has to be set again on a pop as well as on a push, and the table never asks for a non-null answer after a pop.

I want the nesting to be a second dimension of the existing table, not a set of extra rows. Each row already states what the child holds when it opens and what the parent holds when the child closes, and neither answer depends on how many levels lie below. An inner loop over nOuter with the values 0, 1 and 3 therefore reuses the six rows as they are and gives eighteen combinations. The value 0 keeps today's case, 1 is the smallest nested one, and 3 puts several levels below the parent, so a change to a level that is neither the bottom nor next to the parent would show too. Copying the rows with a depth column would state the same expectations twice.

The outer levels need recognisable values. Level i gets {10 * i, 10 * i + 1, 10 * i + 2, 10 * i + 3}, so no two of them are equal, and none equals zero, kParent or kChild. I open the level above each one with Push(0), and the values are then overwritten in the new top, so the push mode used for the setup does not affect what the row itself tests.

To compare the stack as a whole, I add a small helper, Levels, which turns every state into the tuple that Fields already produces. The test keeps a vector of the expected tuples beside the cursor. It appends the parent and the child when the sub-menu opens, then removes the child and replaces the last entry with c.parent when it closes. One EXPECT_EQ then catches a wrong value, a lost level or an extra one, and a failure prints both lists. The tuple type now appears in the helper, the expected vector and the two table members, so it gets a short alias.

The present checks on Current, Previous and the parent stay alongside the whole-stack comparison. They go through the cursor's own accessors, whereas Levels reads the stack directly, so a cursor whose stack is right but whose current position is wrong still fails. The depth checks now expect nOuter + 1 and nOuter, and I make them fatal, because the last check indexes Stack() at nOuter - 1 and should not run on a stack of the wrong size. The trace text names the number of outer levels as well as the row, since the row name alone no longer identifies a failure.

The deep-stack test has the same gap on its way back. While closing its 40 levels it compares only Current with i before each pop. I add the matching check that Previous is not null and holds i - 1. For i equal to 40 this repeats what the last push already showed, but for i equal to 39 it is the first look at Previous after a pop. At i equal to 1 the state below is the bottom one, whose m_nY is 0, so the expectation holds down to the end of the loop.

I considered testing PushCursorState and PopCursorState directly, since they hold the stack steps and serve the map views' cursor too. They know nothing of the current and previous positions, though, and those are part of what is untested here. Going through cCursor exercises both the steps and the positions.

Nothing outside the tests has to change. The declared behaviour of Pop is that the state that becomes current is cleared, kept or given the closed state's position, and the nested expectations follow from that. The only new include is the standard vector header, and the opening comment should say that nested menus are covered as well.

@@ -1,10 +1,11 @@
 // The menu cursor's stack of states: a fresh cursor, reset, and sub-menus opened and closed in each
-// mode.
+// mode, both from the bottom menu and from menus nested above it.
 #include "common/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,17 @@
 auto Fields(const cCursorState& s)
 {
     return std::make_tuple(s.m_nX, s.m_nY, s.m_nPixelX, s.m_nPixelY);
+}
+
+using cFields = std::tuple<int, int, int, int>;
+
+// Every level of the stack, bottom first, so that one EXPECT_EQ shows a change to any of them.
+std::vector<cFields> Levels(const cCursor& cursor)
+{
+    std::vector<cFields> levels;
+    for (const cCursorState& s : cursor.Stack())
+        levels.push_back(Fields(s));
+    return levels;
 }
 
 TEST(Cursor, StartsAndResetsToOneZeroedState)
@@ -49,8 +61,8 @@
         const char* pszName;
         int nPushMode;
         int nPopMode;
-        std::tuple<int, int, int, int> child;  // the sub-menu's state when it opens
-        std::tuple<int, int, int, int> parent; // the parent's state when it closes
+        cFields child;  // the sub-menu's state when it opens
+        cFields parent; // the parent's state when it closes
     } cases[] = {
         {"CopyThenBack", 1, 1, Fields(kParent), Fields(kParent)},
         {"CopyThenCleared", 1, 0, Fields(kParent), kZero},
@@ -61,21 +73,40 @@
     };
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(c.pszName);
-        cCursor cursor;
-        cursor.Current() = kParent;
-        cursor.Push(c.nPushMode);
-        EXPECT_EQ(cursor.Depth(), 1);
-        EXPECT_EQ(Fields(cursor.Current()), c.child);
-        ASSERT_NE(cursor.Previous(), nullptr);
-        EXPECT_EQ(Fields(*cursor.Previous()), Fields(kParent)) << "the parent stays below";
-        // The child gets values unlike both the parent and zero, so each pop mode leaves a
-        // distinguishable result.
-        cursor.Current() = kChild;
-        cursor.Pop(c.nPopMode);
-        EXPECT_EQ(cursor.Depth(), 0);
-        EXPECT_EQ(Fields(cursor.Current()), c.parent);
-        EXPECT_EQ(cursor.Previous(), nullptr);
+        // The number of levels below the parent: a sub-menu may itself open another.
+        for (int nOuter : {0, 1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", outer levels: " << nOuter);
+            cCursor cursor;
+            std::vector<cFields> levels; // what the stack should hold, bottom first
+            // Each outer level gets values of its own, so a change to any of them shows.
+            for (int i = 1; i <= nOuter; ++i)
+            {
+                cursor.Current() = cCursorState{10 * i, 10 * i + 1, 10 * i + 2, 10 * i + 3};
+                levels.push_back(Fields(cursor.Current()));
+                cursor.Push(0);
+            }
+            cursor.Current() = kParent;
+            cursor.Push(c.nPushMode);
+            levels.push_back(Fields(kParent));
+            levels.push_back(c.child);
+            ASSERT_EQ(cursor.Depth(), nOuter + 1);
+            EXPECT_EQ(Fields(cursor.Current()), c.child);
+            ASSERT_NE(cursor.Previous(), nullptr);
+            EXPECT_EQ(Fields(*cursor.Previous()), Fields(kParent)) << "the parent stays below";
+            EXPECT_EQ(Levels(cursor), levels) << "opening changes no level below";
+            // The child gets values unlike both the parent and zero, so each pop mode leaves a
+            // distinguishable result.
+            cursor.Current() = kChild;
+            cursor.Pop(c.nPopMode);
+            levels.pop_back();
+            levels.back() = c.parent;
+            ASSERT_EQ(cursor.Depth(), nOuter);
+            EXPECT_EQ(Fields(cursor.Current()), c.parent);
+            EXPECT_EQ(Levels(cursor), levels) << "closing changes no level below the parent";
+            // The nearest outer level is the previous state again; a bottom parent has none.
+            EXPECT_EQ(cursor.Previous(), nOuter == 0 ? nullptr : &cursor.Stack()[nOuter - 1]);
+        }
     }
 }
 
@@ -94,6 +125,9 @@
     for (int i = 40; i >= 1; --i)
     {
         ASSERT_EQ(cursor.Current().m_nY, i);
+        // The previous state has to follow each pop down as well.
+        ASSERT_NE(cursor.Previous(), nullptr);
+        ASSERT_EQ(cursor.Previous()->m_nY, i - 1);
         cursor.Pop(1);
     }
     EXPECT_EQ(cursor.Current().m_nY, 0);
